The records window is placed beside its owner once, when it opens, and nothing checks its place again. If a screen is unplugged or shrinks, or the player drags the window almost off the edge, its title bar can end up where no screen shows it. Asking for the records again then only raises a window nobody can see, and after a cleared game the hidden window blocks the whole program. An open records window whose title bar is out of reach should come back onto a screen when the screens change and when the records are asked for again. A reachable window must stay where the player put it.

The present code decides the position of the records window exactly once. showBesideOwner scales the window, calls placeBesideOwner when there is an owner, and shows it. After that the host does not look at the position again. When openBrowsing finds a window already open, it calls raise and activateWindow and returns. Both calls change stacking and focus, but neither changes the position, so a window that lies outside the visible area stays outside it.

There are two ways to get there. The player can drag the window until only a sliver is left, or the desktop can change under it because a second monitor or a projector is disconnected or a resolution drops. Some window systems probably move stranded windows themselves, but the program should not depend on that. The browsing case is a nuisance, since the button seems to do nothing. The cleared-game case is worse: openModal opens the window application-modal and returns only when it has closed, so a window out of sight leaves the main window dead to the mouse.

I need a definition of "out of reach" that does not disturb ordinary use. Players do push a window partly over an edge on purpose, so requiring the whole frame to be on a screen would be too strict. What matters is whether the title bar can still be grabbed. I take the top 24 pixels of the frame as that strip, and ask that some screen's available area shows at least 48 pixels of its width and 12 of its height. If that holds on any screen, the window is left alone.

When it does not hold, I move the frame the shortest way into the available area of the owner's screen, or of the primary screen when there is no owner. Calling placeBesideOwner again looks tempting, but its contract says to call it before the window is shown, and it also sizes the window and may make its controls scroll. placeBeside alone would give a position without resizing, but its rule is written around an owner that is on the area, and the owner may have been on the same lost screen. Clamping each coordinate needs no such assumption. A frame larger than the area starts at the area's top left, which keeps the title bar visible.

The check has to run at two moments. openBrowsing runs it before raising the open window, which covers a window that was dragged away. For changes of the desktop I connect to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added while the window is open. Setting this up in showBesideOwner, right after show, serves browsing and modal windows alike, so the two openings need no code of their own for it.

The connections that move the window are queued. While screenRemoved is being emitted, the owner may still refer to the screen that is going away, and its geometry would be the wrong target. By the time the queued call runs, the screen list and the owner's screen should be settled. The event loop of a modal opening delivers queued calls too, so the blocking case is covered. The records window is the context object of every connection, so they end with it and nothing accumulates across openings. The owner pointer in the lambda is safe because the window is the owner's child and does not outlive it.

As an example, take a frame of 400 by 500 pixels at (2000, 100) on a second screen that is unplugged, leaving an available area of 1920 by 1040 at the origin. Under the present lines, openBrowsing raises the window and it remains at (2000, 100), entirely invisible. With the new check no screen shows any of the strip, so the left edge becomes 1520 and the top stays 100.

The limit matters as well. The same frame at a left edge of 1880 shows only 40 pixels of its strip, fewer than 48, so it also moves to 1520. At a left edge of 1800 it shows 120 pixels and is not touched.

A test can move an open browsing window far off the screen, call openBrowsing, and check that current() is still the same window and that its frame lies inside the available area. A second case should leave the window partly over an edge with enough of its title bar showing, and check that the position does not change. Screen removal is harder to provoke in a test, so I would check it by hand with a modal window open. The class declaration needs no change, because the helpers keep no state and can live in an unnamed namespace.

@@ -1,12 +1,63 @@
-// Keeps the one records window: at most one exists, and each opening builds it anew.
+// Keeps the one records window: at most one exists, and each opening builds it anew. While it is
+// open its title bar stays within the player's reach, whatever becomes of the screens.
 #include "recordshost.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "recordswindow.h"
 
 namespace pelizo::ui {
+
+namespace {
+
+// The top of a frame by which the player can take hold of the window, in logical pixels.
+constexpr int titleHeight = 24;
+
+// Whether some screen shows enough of the title bar of `frame` to drag the window by it.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= 2 * titleHeight && seen.height() >= titleHeight / 2;
+    });
+}
+
+// Moves a window out of reach the shortest way onto the screen of `owner`; any other window
+// stays where the player put it. One larger than the screen starts at the screen's top left.
+void bringWithinReach(QWidget* window, const QWidget* owner) {
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window->move(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// Brings `window` back whenever a screen goes or changes, for as long as the window exists.
+// Queued, so that the owner has left a screen that goes before its screen is asked for.
+void keepWithinReach(QWidget* window, const QWidget* owner) {
+    const auto bringBack = [window, owner] { bringWithinReach(window, owner); };
+    const auto watch = [window, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecordsHost::RecordsHost(RunBest& runBest, QString rankingDirectory, QWidget* owner,
                          ControlsOnScreen ownerControls, CreateAt createAt)
@@ -32,6 +83,7 @@
     window.scaleTo(scale_);
     if (owner_) placeBesideOwner(window, *owner_, ownerControls_());
     window.show();
+    keepWithinReach(&window, owner_);
 }
 
 void RecordsHost::destroyWindow() {
@@ -42,6 +94,7 @@
 
 void RecordsHost::openBrowsing(const GameSettings& settings) {
     if (RecordsWindow* open = current()) {
+        bringWithinReach(open, owner_);
         open->raise();
         open->activateWindow();
         return;
